When the interviewer sends one text with several paragraphs, the interview card crowds them into a single bubble, and a blank text shows an empty one. Give each paragraph, as separated by blank lines, its own bubble without the surrounding blank lines, and show nothing for blank text, so the card reads like a chat.

In `apply`, the `InterviewEvent::Bubble` branch appends `value.text` to `m_bubbles` exactly as it arrives, with a fresh id and `now`. It never looks at the content, so a text with a blank line in the middle becomes one tall bubble. An empty text becomes an empty bubble, and `changed` follows because the branch falls through to the final `return true`.

I want to split the text in the model, because ids and times are assigned there. If a view did the splitting, it would have to invent its own identities for the pieces, while `m_nextID++` already gives each entry a distinct id. Only blank lines should separate bubbles: a single line break may belong to a short list or an address, so breaking on every newline would be too eager. All pieces of one event take the same `now`. Staggering them would need a pace that nothing here defines, and it would store times later than the one the caller passed in.

Take "Hello.\n\nWhere do you live?". Today it gives one bubble holding the whole string. With the split it gives two, "Hello." and "Where do you live?", with consecutive ids and equal `shownAt`. "One\nTwo" stays one bubble with its line break. A text of "  \n" gives a bubble of whitespace today; afterwards it gives none, and the branch returns false like the `Typing` branch does when nothing changes, so `changed` stays silent.

A line counts as blank when trimming leaves nothing, so a separator containing spaces works too, and several blank lines in a row produce no empty bubble. Line breaks at the start or end of a text disappear, but spaces within a non-blank line are kept. A test should pin down the two-paragraph case with its ids and times, a single `changed` for that event, the preserved single line break, and the blank text that leaves `bubbles()` as it was. Whether any caller counts one bubble per event still has to be checked.

@@ -7,6 +7,8 @@
 #include "Onboarding/Tour/InterviewCardModel.h"
 
 #include "Core/Support/Clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,23 @@
 constexpr double bubbleSettled = 0.25;
 constexpr double clearSettled = 0.55;
 constexpr double typingSettled = 0.25;
+
+// The paragraphs of a text, parted by its blank lines. A single line break stays in its paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    bool startsNew = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (!isBlank && startsNew)
+            paragraphs.append(line);
+        else if (!isBlank)
+            paragraphs.last() += u'\n' + line;
+        startsNew = isBlank;
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -55,7 +74,12 @@
                 m_statusBefore = std::exchange(m_status, value.status);
                 m_statusChangedAt = now;
             } else if constexpr (std::is_same_v<Case, InterviewEvent::Bubble>) {
-                m_bubbles.append({ m_nextID++, value.text, now });
+                // Each paragraph gets a bubble of its own; a blank text gives none.
+                const QStringList paragraphs = paragraphsOf(value.text);
+                if (paragraphs.isEmpty())
+                    return false;
+                for (const QString& paragraph : paragraphs)
+                    m_bubbles.append({ m_nextID++, paragraph, now });
             } else if constexpr (std::is_same_v<Case, InterviewEvent::Typing>) {
                 // Only a change restarts the indicator.
                 if (m_showsTyping == value.isTyping)
